In a view that selects whole rows or columns, KeepSelection restores only the current cell after the selection is emptied, for example by a Ctrl+click. The restored selection should cover the current row or column, so the entry looks and reads as fully selected again.

KeepSelection connects to selectionChanged, and when nothing is selected while currentIndex() is valid, it calls select(current, QItemSelectionModel::Select). That flag on its own selects exactly one index. The view, however, has a selection behavior: with SelectRows, its own clicks select and deselect every column of a row. The handler ignores this setting, so what it restores can be smaller than what the user lost. The new game dialog passes a tree to KeepSelection, and Qt's tree views select rows by default. If that tree has one column, as is probably the case, the fault does not appear there, but the helper accepts any QAbstractItemView.

Take a three-column tree with row 2 selected and its current index at column 0. A Ctrl+click there deselects all three cells, and the present code selects only (2, 0). The highlight then covers one cell, and selectedRows() returns an empty list because it wants every column of the row selected. Once the Rows flag accompanies Select, the selection model expands the index to (2, 0) through (2, 2), and selectedRows() returns row 2 again. For a one-column list with SelectItems, the added flag is NoUpdate, which is zero, so the call selects the same single index as today.

The view computes a similar set of flags internally, but that function is protected, so I derive them from the public selectionBehavior() in a small local helper. Always passing Rows would be shorter, but it would select too much in a table that selects single cells and the wrong cells in one that selects columns. I read the behavior inside the handler rather than when connecting, so a dialog may still set it after calling KeepSelection. Capturing view is safe because view is already the context object of the connection.

The handler's own select() call emits selectionChanged again, but hasSelection() is true by then, so it does not repeat. An invalid current index still leaves the selection empty. A test should clear the selection of a multi-column view under SelectRows and under SelectColumns and expect the full row or column back, and it should check that SelectItems restores one cell.

@@ -22,6 +22,20 @@
     // For example, 5 x 7 / 4 gives 35 + 2 = 37, and 37 / 4 = 9; -5 gives -9.
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : -((-product + half) / denominator));
+}
+
+// The flags that extend a selected index to what the view selects as one unit:
+// its whole row, its whole column or the index alone.
+QItemSelectionModel::SelectionFlags BehaviorFlags(const QAbstractItemView* view) {
+    switch (view->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            return QItemSelectionModel::Rows;
+        case QAbstractItemView::SelectColumns:
+            return QItemSelectionModel::Columns;
+        case QAbstractItemView::SelectItems:
+            break;
+    }
+    return QItemSelectionModel::NoUpdate;
 }
 
 }  // namespace
@@ -76,10 +90,11 @@
 void KeepSelection(QAbstractItemView* view) {
     QItemSelectionModel* selection = view->selectionModel();
     // Whenever a change leaves nothing selected while a current item exists, that item is selected
-    // again. The list therefore keeps a selection as long as it has a current item.
-    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, [selection] {
+    // again. The list therefore keeps a selection as long as it has a current item. In a view that
+    // selects whole rows or columns, the whole row or column of that item is selected.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, [view, selection] {
         const QModelIndex current = selection->currentIndex();
         if (!selection->hasSelection() && current.isValid())
-            selection->select(current, QItemSelectionModel::Select);
+            selection->select(current, QItemSelectionModel::Select | BehaviorFlags(view));
     });
 }
